resize_bench gives up waiting after 60 s without saying so. If the window never reaches the state the drag should start from, the run is measured anyway under the wrong label. If the picture never becomes crisp, the whole wait goes into the crisp-after figure. The program still exits with 0 in both cases, so a bad table can pass for a good one.

Runs that time out should stay out of the medians. Their row should say how many were left out and why, and the exit status should tell a script that this happened.

The weakness starts in `pump_until`. Its loop ends either because the condition holds or because `timer.elapsed()` has reached 60000, and it returns `void`, so the caller cannot tell which of the two happened. The comment above it even admits that a figure taken across a timeout includes the whole wait.

`measure` depends on that function in three places. Two of them prepare the window: one waits for `DriverState::waiting`, the other for a `step_index()` above 15000. The third waits for the surface to report the target scale. In all three the code simply carries on afterwards, as if the condition held.

The preparation timeouts are the more misleading ones. If the sweep has not finished after 60 s, the drag is still performed and timed, but on a window that is still sweeping. The row nevertheless says "sweep done", and its numbers look entirely plausible, so no reader would suspect them.

A timeout at the end shows more clearly, but only sometimes. Suppose five repeats give crisp times of 40, 41, 42, 60000 and 60001 ms. `median` sorts them and takes index 2, so the row prints 42 and two broken runs disappear without a trace. If three of the five time out, index 2 holds about 60000, and the row shows that as though it were a measurement. In both cases `main` returns 0.

The first step is therefore to have `pump_until` return whether the condition held. I also restructure its loop, keeping the condition tested before the clock on every pass. A condition that becomes true during the last slice of events then still counts as reached, which the present loop cannot express. Marking the function `[[nodiscard]]` makes the compiler warn if a later wait ignores the answer. The limit becomes a named constant, `wait_limit_ms`, because the printed explanation needs the same number and should not drift away from it.

`measure` then has to report more than a `Figures`. I considered using NaN or a negative number as a marker inside the existing fields, but NaN breaks the ordering that `std::sort` relies on, and every consumer would have to remember the convention. An `std::optional<Figures>` would say that a run failed but not at which wait, and the two causes call for different investigations. A small `Run` struct holding an `Outcome` and the figures says both plainly.

Aborting the program on the first timeout would also be honest, but it would throw away the rows still to come. Those rows are useful, because a failure at 3.0x says more when 1.5x and 2.0x are known to work. So the benchmark keeps going and reports the failure where it belongs, under its own row. The cost is that a scale which never settles waits 60 s for each repeat, exactly as it does now.

For a run that never becomes crisp, the drag figures taken earlier are actually valid, and I could keep them. I choose to leave the whole run out. Otherwise the columns of one row would be medians over different sets of runs, and comparing the drag with the redraw in that row would no longer mean what it seems to mean. A run that never got ready returns before the drag begins, so it has no figures to argue about.

Collecting five separate vectors inside `main` becomes awkward once outcomes have to be counted too. I move them into a `Row` that accepts a `Run`, counts the two kinds of failure and stores figures only for measured runs. `print_row` does the printing. `main` is then left with the loops, the label and the exit status, and the column widths stay as they are for a row whose runs all succeed.

One new edge case follows from dropping runs: a row can end up with no figures at all. The comment on `median` currently relies on at least one repeat to keep its vector non-empty, and that no longer suffices. With an empty vector, `values[values.size() / 2]` would read element 0 of nothing. `print_row` therefore checks for an empty row first and prints a dash in every column, and the comment on `median` now says that the caller must pass at least one value.

With the example of three timeouts in five, the remaining crisp times are 40 and 41. `median` picks index 1, so the row prints 41 instead of about 60000. Below it comes a line saying that 3 of 5 runs were left out because the picture was not crisp within 60 s. With a single repeat that times out at the same point, the present table shows about 60000, while the new one shows dashes and the explanation "1 of 1".

The explanations go to standard output beneath the row rather than to standard error. The table is normally read as a whole, and a message on another stream could end up far from the row it qualifies, or be lost when only the output is saved. The text appears only when something was left out, so a clean run prints the same layout as before.

The exit status is the one change a calling script will notice even without reading the text. It is 0 when every run was measured and 1 when at least one was left out. A script that treats any non-zero status as failure will now stop on a run that previously passed, which is the purpose, and I document it beside the usage line at the top.

A healthy run only shows that nothing is reported, so the failure paths have to be provoked deliberately. Temporarily setting `wait_limit_ms` to 0 should do it: a fresh window is most likely not yet in the required state, so each row should show dashes, every run should be counted as not ready, and the status should be 1. Making the target scale in the last wait unreachable should exercise the other explanation. With the normal limit and a window that settles, the table should have no extra lines and the status should be 0.

@@ -5,6 +5,9 @@
 // the last resize event the picture is crisp.
 //
 // Usage: resize_bench [REPEATS]   (Qt's offscreen platform; no display needed)
+//
+// A run that waits too long for the window is left out of the medians and told of under its row.
+// Exit status: 0 when every run was measured, 1 when any was left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,13 +29,22 @@
 constexpr int drag_events = 20;
 constexpr int drag_interval_ms = 16;
 
-// One run's results in milliseconds; main prints the median of each over the repeats.
+// One run's results in milliseconds; the table shows the median of each over the measured runs.
 struct Figures {
     double drag_event_ms = 0;
     double drag_stall_ms = 0;
     double settle_event_ms = 0;
     double settle_stall_ms = 0;
     double crisp_after_ms = 0;
+};
+
+// How a run ended: measured, or given up before the drag or after it.
+enum class Outcome { measured, never_ready, never_crisp };
+
+// The figures mean something only when the run was measured.
+struct Run {
+    Outcome outcome = Outcome::measured;
+    Figures figures;
 };
 
 // Times every event that the loop dispatches (not those sent from inside another).
@@ -62,13 +74,19 @@
 
 TimedApplication* application = nullptr;
 
-// Handles events in slices of at most 5 ms until the condition holds; after 60 s it gives up
-// without any error, and a figure taken across it then includes the whole wait.
-void pump_until(const std::function<bool()>& condition) {
+// The longest that a run waits for the window to reach a state.
+constexpr int wait_limit_ms = 60000;
+
+// Handles events in slices of at most 5 ms until the condition holds. Returns whether it did:
+// false once wait_limit_ms have passed without it.
+[[nodiscard]] bool pump_until(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 60000)
+    while (!condition()) {
+        if (timer.elapsed() >= wait_limit_ms) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Only the press is sent, synchronously and straight to the form, with no release.
@@ -78,19 +96,22 @@
 }
 
 // A fresh window each run, brought to the state asked, then dragged to target_scale and timed
-// until its picture is redrawn at that scale.
-Figures measure(double target_scale, bool sweep_finished) {
+// until its picture is redrawn at that scale. A wait that reaches its limit ends the run there,
+// without figures.
+Run measure(double target_scale, bool sweep_finished) {
     hcci::Form1 form;
     form.show();
+    bool ready = false;
     if (sweep_finished) {
         type(form, Qt::Key_Space, " ");  // frozen and released at once: unpaced to the end
         type(form, Qt::Key_Space, " ");
-        pump_until([&] { return form.driver().state() == hcci::DriverState::waiting; });
+        ready = pump_until([&] { return form.driver().state() == hcci::DriverState::waiting; });
     } else {
         type(form, Qt::Key_Slash, "/");  // five times the default pace
         // The drag then comes while the driver is still stepping and drawing.
-        pump_until([&] { return form.driver().step_index() > 15000; });
-    }
+        ready = pump_until([&] { return form.driver().step_index() > 15000; });
+    }
+    if (!ready) return {Outcome::never_ready, {}};
 
     QElapsedTimer clock;
     clock.start();
@@ -127,18 +148,55 @@
     const double last_resize = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Crisp once the window's surface reports the target scale, that is, once it has been drawn
     // afresh at that scale.
-    pump_until([&] { return std::abs(form.surface().scale() - target_scale) < 1e-9; });
+    if (!pump_until([&] { return std::abs(form.surface().scale() - target_scale) < 1e-9; }))
+        return {Outcome::never_crisp, {}};
     figures.crisp_after_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 - last_resize;
     figures.settle_stall_ms = longest_gap;
     figures.settle_event_ms = application->longest_ms;
-    return figures;
-}
-
-// Sorts a copy; with an even count it picks the upper middle value, index 2 of 4. main's repeats
-// of at least 1 keep the vector non-empty.
+    return {Outcome::measured, figures};
+}
+
+// Sorts a copy; with an even count it picks the upper middle value, index 2 of 4. The caller
+// passes at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table: the figures of its measured runs, and how many were left out.
+struct Row {
+    std::vector<double> drag_event, drag_stall, settle_event, settle_stall, crisp_after;
+    int never_ready = 0;
+    int never_crisp = 0;
+
+    void add(const Run& run) {
+        if (run.outcome == Outcome::never_ready) ++never_ready;
+        if (run.outcome == Outcome::never_crisp) ++never_crisp;
+        if (run.outcome != Outcome::measured) return;
+        drag_event.push_back(run.figures.drag_event_ms);
+        drag_stall.push_back(run.figures.drag_stall_ms);
+        settle_event.push_back(run.figures.settle_event_ms);
+        settle_stall.push_back(run.figures.settle_stall_ms);
+        crisp_after.push_back(run.figures.crisp_after_ms);
+    }
+    int left_out() const { return never_ready + never_crisp; }
+};
+
+// The medians, or dashes when no run was measured; below them the runs left out, if any.
+void print_row(const char* what, const Row& row) {
+    if (row.crisp_after.empty())
+        std::printf("%-20s %14s %13s %14s %13s %12s\n", what, "-", "-", "-", "-", "-");
+    else
+        std::printf("%-20s %14.1f %13.1f %14.1f %13.1f %12.0f\n", what, median(row.drag_event),
+                    median(row.drag_stall), median(row.settle_event), median(row.settle_stall),
+                    median(row.crisp_after));
+    const int runs = static_cast<int>(row.crisp_after.size()) + row.left_out();
+    if (row.never_ready > 0)
+        std::printf("  left out: %d of %d runs, not ready for the drag within %d s\n",
+                    row.never_ready, runs, wait_limit_ms / 1000);
+    if (row.never_crisp > 0)
+        std::printf("  left out: %d of %d runs, picture not crisp within %d s\n", row.never_crisp,
+                    runs, wait_limit_ms / 1000);
 }
 
 }  // namespace
@@ -154,24 +212,18 @@
     std::printf("%-20s %28s %28s %12s\n", "", "during the drag:", "drawing afresh:", "crisp after");
     std::printf("%-20s %14s %13s %14s %13s %12s\n", "", "longest event", "probe stall",
                 "longest event", "probe stall", "last resize");
-    // Six rows, each the median of repeats runs in fresh windows.
+    bool all_measured = true;
+    // Six rows, each of repeats runs in fresh windows.
     for (const bool finished : {true, false}) {
         for (const double scale : {1.5, 2.0, 3.0}) {
-            std::vector<double> drag_event, drag, settle_event, settle, crisp;
-            for (int i = 0; i < repeats; ++i) {
-                const Figures f = measure(scale, finished);
-                drag_event.push_back(f.drag_event_ms);
-                drag.push_back(f.drag_stall_ms);
-                settle_event.push_back(f.settle_event_ms);
-                settle.push_back(f.settle_stall_ms);
-                crisp.push_back(f.crisp_after_ms);
-            }
+            Row row;
+            for (int i = 0; i < repeats; ++i) row.add(measure(scale, finished));
             char what[64];
             std::snprintf(what, sizeof what, "%s, to %.1fx", finished ? "sweep done" : "sweeping",
                           scale);
-            std::printf("%-20s %14.1f %13.1f %14.1f %13.1f %12.0f\n", what, median(drag_event),
-                        median(drag), median(settle_event), median(settle), median(crisp));
+            print_row(what, row);
+            if (row.left_out() > 0) all_measured = false;
         }
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
